The section on data extensions is headed as the upgrade table, but it works through chosen sequences only. An item's extension changes class depending on which name, number or feature field is set and in which order, so a field lost in one particular order can go unnoticed. Cover any two of these setters in either order on sets, groups and entities, checking the resulting kind and the stored values. Also check that a set's appliers survive the step to the combined kind, that an upgrade leaks no name, and that extensions refuse fields they lack.

The section I am working in is headed "Extensions: the upgrade table", and the first test under it, `NameThenFeatureUpgradesToHeaderFeature`, opens with the rule I want to pin down: an item starts without an extension and gets the smallest kind that holds what is set. That rule is about combinations of setters, while a test with such a name follows one story. A heading that promises a table should have one beneath it.

The order of the setters matters because of how the data root works. `KOVOxaModelDataExtension` has four classes, and a setter that needs a field the present class lacks makes the data root replace the extension by a copy of a larger class. Each replacement is a chance to drop something. The names have a second step of their own, because they live in an extended header object and a plain header silently discards them. Setting the user number first and a name second is therefore a different path from the reverse order, even though both end in `KOVOxaModelClassTypeDataExtensionHeader`.

There are five setters on the data root that fill an extension: user name, solver name, user number, feature infos and feature pointer. I give each one a bit, so that a set of fields is an `int` and the expected result follows from it. With only header bits the class is the header kind, with only feature bits it is the feature kind, and with some of both it is the combined kind. `ExtensionClassFor` states exactly that and nothing more.

I considered writing one test per sequence in the style already used here. That reads well for a single story, but twenty-five ordered pairs would repeat the same checks with different names, and a missing pair would be hard to spot. I also considered a literal table with a column for the expected class. With twenty-five rows the column would be typed by hand, and it would hide the simple rule behind it. Two nested loops over the five fields show at a glance that no pair is missing.

The helpers go in the anonymous namespace, next to the function that reads header bytes. `SetField` calls the setter for one bit with a fixed value, and `ExpectFields` reads all the fields back and compares them with what the bits say. A field whose bit is clear has to read as null or 0, which also catches a setter that writes into a neighbouring field. The user number and the feature number are negative, and the feature integer has its top bit set, so a copy with the wrong signedness or width is visible.

There is one value that I deliberately do not check while it is unset. The feature part of the extension declares its integer and its pointer with initial values of 0 and null, but the short is not among those fields. It is probably kept in the root header. I have no firm statement about what it reads as on a feature extension on which only the pointer has been set, so `ExpectFields` compares the short only when the infos have been set. The integer beside it is compared in both situations.

Take the pair `FieldUserNumber` then `FieldUserName` on an entity. After the first setter the test expects the header kind, the number -21, and null for both names. After the second it expects the same class, the number still -21 and the user name "rib". Because the class is the same before and after, it also expects the extension to be the same object. An item should not pay for a copy when the present extension already has room.

Now take `FieldFeaturePointer` then `FieldSolverName` on a set. The first step has to give the feature kind with the address of `FeatureTarget`, and the second has to give the combined kind with both that address and "PSOLID". In this case the extension is replaced, so the pointer kept from before the second setter may refer to freed memory. I only compare that pointer when the two expected classes are equal, and I never dereference it after the second setter has run.

The pairs include the same setter twice, which costs nothing and covers a value being set again over itself. Every pair runs on a new set, a new group and a new entity with tags of their own, so nothing left from an earlier pair can make a later one pass. That makes 75 small items in one model, which is cheap. The trace text carries the tag and the two field bits, because the assertion lines are shared by all pairs and would not identify the failing one alone.

The list inside an extension needs separate attention, since it is not one of the five fields. In `UpgradeKeepsTheListOfEitherKind` the set receives an applier, then `SetFeaturePointer` takes its extension to `KOVOxaModelClassTypeDataExtensionFeature`, and `HadApplyBy` is checked there. The set never goes on to the combined kind in that place. I add a user name at that point, expect `KOVOxaModelClassTypeDataExtensionHeaderFeature`, and ask `HadApplyBy` again. The later check that the removed element is the one `AddApplyTo` created then covers two replacements, so the comment on it has to speak of both upgrades.

The name memory is the other thing an upgrade can get wrong without any getter noticing. `NullNameFreesTheOldOne` reads the pool once with the name present, expecting 1 live block, and then goes on to the null name. With those lines alone, a second copy of the name left behind by a replaced extension would not be measured right after the upgrade. I set feature infos in between, read the pool again, and expect 1 live block still and the full text "a rather long user name". This holds whether the upgrade shares the header or copies it and frees the old one, so the test does not fix a choice that belongs to the implementation.

The last part concerns extensions used directly, where there is no item to upgrade them. The nearby checks have the plain kind refuse a user name and feature infos, the header kind refuse a feature pointer, and the feature kind refuse a solver name. The setters are separate functions that each test for their field, so I also ask for the solver name and the feature pointer on the plain kind, the infos on the header kind, and the user name and number on the feature kind. All five have to return `E_FAIL`.

I put the combined kind in the same test as the positive counterpart. It can only be made by copy, so I give the header extension the number 21, build the combined one from it, and expect 21 there. It then has to accept a solver name, feature infos and a feature pointer. The existing check that `LastError()` is still `KOVOxaErrorTypeOK` comes after all of this, so it also confirms that the added refusals record nothing.

None of this needs a new include, since the extension header and everything else I call are already in use. Only tests change, and no existing check is removed or weakened. The one assumption I lean on is that a name set after a user number replaces or creates the inner header properly. The data root's contract requires it, and if it ever stopped being true, the table is precisely where I would want it to fail.

@@ -24,6 +24,60 @@
   unsigned char bytes[4];
   std::memcpy(bytes, iData, 4);
   return bytes[iByte];
+}
+
+// The fields an extension can carry, one bit for each setter of the data root that fills one.
+enum ExtensionField {
+  FieldUserName = 1,
+  FieldSolverName = 2,
+  FieldUserNumber = 4,
+  FieldFeatureInfos = 8,
+  FieldFeaturePointer = 16,
+};
+constexpr int HeaderFields = FieldUserName | FieldSolverName | FieldUserNumber;
+constexpr int FeatureFields = FieldFeatureInfos | FieldFeaturePointer;
+
+int FeatureTarget = 0; // only its address is used
+
+HRESULT SetField(KOVOxaModelDataRoot* ioData, int iField) {
+  switch (iField) {
+  case FieldUserName:
+    return ioData->SetDataUserName("rib");
+  case FieldSolverName:
+    return ioData->SetDataSolverName("PSOLID");
+  case FieldUserNumber:
+    return ioData->SetDataUserNumber(-21);
+  case FieldFeatureInfos:
+    return ioData->SetFeatureInfos(-300, 0x80000001u);
+  case FieldFeaturePointer:
+    return ioData->SetFeaturePointer(&FeatureTarget);
+  }
+  return E_FAIL;
+}
+
+// The smallest extension class with room for iFields, which holds at least one field.
+KOVOxaModelClassType ExtensionClassFor(int iFields) {
+  if (!(iFields & FeatureFields))
+    return KOVOxaModelClassTypeDataExtensionHeader;
+  return (iFields & HeaderFields) ? KOVOxaModelClassTypeDataExtensionHeaderFeature
+                                  : KOVOxaModelClassTypeDataExtensionFeature;
+}
+
+// Expects the values of SetField for the fields in iFields, and null or 0 for the others.
+void ExpectFields(const KOVOxaModelDataRoot* iData, int iFields) {
+  EXPECT_STREQ((iFields & FieldUserName) ? "rib" : nullptr, iData->GetDataUserName());
+  EXPECT_STREQ((iFields & FieldSolverName) ? "PSOLID" : nullptr, iData->GetDataSolverName());
+  EXPECT_EQ((iFields & FieldUserNumber) ? -21 : 0, iData->GetDataUserNumber());
+  short feature = 1;
+  unsigned int info = 1;
+  void* pointer = &feature;
+  EXPECT_EQ(S_OK, iData->GetFeatureInfos(feature, info));
+  EXPECT_EQ(S_OK, iData->GetFeaturePointer(pointer));
+  // The short is compared only once it has been set.
+  if (iFields & FieldFeatureInfos)
+    EXPECT_EQ(-300, feature);
+  EXPECT_EQ((iFields & FieldFeatureInfos) ? 0x80000001u : 0u, info);
+  EXPECT_EQ((iFields & FieldFeaturePointer) ? &FeatureTarget : nullptr, pointer);
 }
 } // namespace
 
@@ -210,6 +264,33 @@
 
 // ---- Extensions: the upgrade table.
 
+// Every ordered pair of setters, the same one twice included, each on new items.
+TEST_F(DataRootFixture, AnyTwoSettersGiveTheSmallestExtension) {
+  const int fields[] = {FieldUserName, FieldSolverName, FieldUserNumber, FieldFeatureInfos,
+                        FieldFeaturePointer};
+  unsigned tag = 0;
+  for (int first : fields)
+    for (int second : fields) {
+      DataH set = Set(++tag), group = Group(++tag), entity = Entity(++tag);
+      for (KOVOxaModelDataRoot* item : {set.GetAccess(), group.GetAccess(), entity.GetAccess()}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << item->GetDataTag() << ", field " << first
+                                          << " then " << second);
+        ASSERT_EQ(S_OK, SetField(item, first));
+        KOVOxaModelDataExtension* before = item->GetDataExtension();
+        ASSERT_NE(nullptr, before);
+        EXPECT_EQ(ExtensionClassFor(first), before->GetClassType());
+        ExpectFields(item, first);
+        ASSERT_EQ(S_OK, SetField(item, second));
+        ASSERT_NE(nullptr, item->GetDataExtension());
+        EXPECT_EQ(ExtensionClassFor(first | second), item->GetDataExtension()->GetClassType());
+        ExpectFields(item, first | second);
+        // An extension that has room for the second field is kept, not copied.
+        if (ExtensionClassFor(first) == ExtensionClassFor(first | second))
+          EXPECT_EQ(before, item->GetDataExtension());
+      }
+    }
+}
+
 TEST_F(DataRootFixture, NameThenFeatureUpgradesToHeaderFeature) {
   // An item starts without an extension and gets the smallest kind that holds what is set. A name
   // creates a header, and a later feature replaces it by the combined kind, with the fields
@@ -316,6 +397,10 @@
   ASSERT_EQ(S_OK, s->SetFeaturePointer(&e));
   EXPECT_EQ(KOVOxaModelClassTypeDataExtensionFeature, s->GetDataExtension()->GetClassType());
   EXPECT_TRUE(s->HadApplyBy());
+  // A user name takes the extension on to the combined kind, and the applier goes with it.
+  ASSERT_EQ(S_OK, s->SetDataUserName("clamp"));
+  EXPECT_EQ(KOVOxaModelClassTypeDataExtensionHeaderFeature, s->GetDataExtension()->GetClassType());
+  EXPECT_TRUE(s->HadApplyBy());
   // Counting children gives 0 for a list of another kind, whereas asking for the children list
   // itself stops the program.
   EXPECT_EQ(0u, s->GetDataExtension()->GetChildrenNumber());
@@ -326,7 +411,7 @@
   EXPECT_EQ(1u, list->GetListLength());
   KOVOxaModelListElement* removed = nullptr;
   ASSERT_EQ(S_OK, s->RemoveInApplyByList(applier, -1, removed));
-  // The element handed back is the very one AddApplyTo created, so the upgrade has not duplicated
+  // The element handed back is the very one AddApplyTo created, so neither upgrade has duplicated
   // it.
   EXPECT_EQ(e.GetAccess(), removed);
 }
@@ -342,6 +427,12 @@
   KOVSysGetPoolInfo(names, nullptr, &before, 1);
   // The one live block is the user name, as an entity has no values area of its own.
   EXPECT_EQ(1u, before.LiveBlocks);
+  // An upgrade hands the name on: the replaced extension leaves no second block behind.
+  KOVPoolInfo upgraded{};
+  EXPECT_EQ(S_OK, e->SetFeatureInfos(1, 2));
+  KOVSysGetPoolInfo(names, nullptr, &upgraded, 1);
+  EXPECT_EQ(1u, upgraded.LiveBlocks);
+  EXPECT_STREQ("a rather long user name", e->GetDataUserName());
   // Null is a valid name and means none: the old block goes back to the pool and the getter
   // returns null.
   EXPECT_EQ(S_OK, e->SetDataUserName(nullptr));
@@ -379,6 +470,20 @@
   EXPECT_EQ(E_FAIL, plain->SetFeatureInfos(1, 1));
   EXPECT_EQ(E_FAIL, header->SetFeaturePointer(nullptr));
   EXPECT_EQ(E_FAIL, feature->SetDataSolverName("x", _Model.get()));
+  // Each setter tests for its own field, so the remaining ones are asked as well.
+  EXPECT_EQ(E_FAIL, plain->SetDataSolverName("x", _Model.get()));
+  EXPECT_EQ(E_FAIL, plain->SetFeaturePointer(nullptr));
+  EXPECT_EQ(E_FAIL, header->SetFeatureInfos(1, 1));
+  EXPECT_EQ(E_FAIL, feature->SetDataUserName("x", _Model.get()));
+  EXPECT_EQ(E_FAIL, feature->SetDataUserNumber(1));
+  // The combined kind is made only by copy. It starts with the source's data and has every field.
+  EXPECT_EQ(S_OK, header->SetDataUserNumber(21));
+  KOVOxaModelRootHandler_KOVOxaModelDataExtension combined(
+      new KOVOxaModelDataExtensionHeaderFeature(header));
+  EXPECT_EQ(21, combined->GetDataUserNumber());
+  EXPECT_EQ(S_OK, combined->SetDataSolverName("x", _Model.get()));
+  EXPECT_EQ(S_OK, combined->SetFeatureInfos(1, 1));
+  EXPECT_EQ(S_OK, combined->SetFeaturePointer(nullptr));
   EXPECT_EQ(KOVOxaErrorTypeOK, LastError()); // nothing recorded
   EXPECT_TRUE(header->IsAKindOf(KOVOxaModelClassTypeDataExtension));
   // This constructor takes the extension it is to replace, so an empty handle leaves it nothing to
